The simulated video profile is wrong for very thin objects. A shadow narrower than the edge ramp, down to a tiny fraction of a pixel, still takes away about half the light at its centre, while a width of 0 leaves the beam fully open. A hair therefore looks like a substantial object, and the profile jumps as the width reaches zero. We want the depth of a thin shadow to shrink steadily with its width and vanish at zero. Objects at least as wide as the edge ramp must keep their present profile, apart from floating-point rounding.

The present `transmission` measures how far `x` lies outside the nearer edge of the shadow, divides that by `ramp`, adds 0.5 and clamps the result to the range 0 to 1. This places the half-light point exactly on each edge, which is right as long as the two ramps do not meet. When `object.width` is smaller than `ramp`, they do meet. At the centre `outside` is then minus half the width, so `lit` is 0.5 minus half the width over `ramp`. As the width goes to zero, that tends to 0.5 instead of 1, and only the early return for `object.width <= 0.0` brings the open beam back.

Take a spacing of 16, so that `ramp` is 40 pixels, and an object 1 pixel wide at position 1600. At `x` = 1600, `outside` is -0.5, `lit` is 0.4875 and the transmission is 0.508. An object covering a fortieth of the ramp thus removes almost half the light. At the next sample, `x` = 1616, the transmission is 0.892, so the false shadow spreads to the neighbours as well.

The cause is that the formula treats each point as if it faced one edge alone. A linear ramp is exactly what comes out when a sample averages the light over a window as wide as the ramp. I therefore want to compute that average directly: take the stretch of the scale that the shadow occupies, intersect it with the window around `x`, and divide the length of the overlap by the window. Both edges then count together, and the lit fraction is one minus that coverage. The constant 2.5 stays, but its name and comment should say that it is the width of this window.

For the 1-pixel object the coverage at `x` = 1600 is 1/40, which gives a lit fraction of 0.975 and a transmission of 0.976. At 1616 the window runs from 1596 to 1636 and still holds the whole shadow, so the transmission is 0.976 there too. A 20-pixel object at its centre goes from 0.28 to 0.52. For a 200-pixel object at 1600 nothing moves: at `x` = 1504 the old formula gives `lit` = 0.4, and the new one finds 24 of 40 pixels covered, so 0.4 again and a transmission of 0.424. From a width of 40 pixels upwards the two formulas agree mathematically, and only the last bits of a double can differ on a ramp.

I considered keeping the old formula and multiplying the depth by width over `ramp` for thin objects. That needs a second case with its own boundary, and the shadow would still have the wrong shape: at a width of 20 pixels the old curve is a peak, whereas the true average has a flat bottom. The overlap needs no special case. A width of zero or less becomes an empty stretch, its coverage is 0 and the transmission is exactly 1, so the separate early return is no longer needed.

The stretch depends only on the object, so `videoProfile` can work it out once before the loop. The beam shape, the brightness and the clipping are not involved. The noise is still drawn once per sample after the light is computed, so a given seed keeps its sequence. The sensor code builds its measured profile through this function, and its automatic threshold comes from a profile of an empty section, which stays as it is. A very thin object will probably no longer cross a threshold near half the light, and that is the wanted effect.

A test should pin down, without noise, that a tiny width gives nearly the same samples as an empty section, and that the centre sample never gets brighter as the width grows from zero to the window width. It should also check that a wide object keeps its values in the full shadow and on both ramps. An object whose shadow reaches past the start of the scale is worth one case as well, since the overlap must work with a negative beginning.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double kDarkLevel = 0.04;      // light left in the full shadow
-constexpr double kEdgeSamples = 2.5;     // width of an edge ramp, in samples
+constexpr double kWindowSamples = 2.5;   // width one sample averages over, in samples
 constexpr double kNoiseFraction = 0.01;  // of full scale, for one scan
 
 // Fraction of full scale lit by the source at `power`.
@@ -16,12 +16,29 @@
   return 0.2 + 0.7 * std::min<double>(power, 1000.0) / 1000.0;
 }
 
-// 1 in the open beam, kDarkLevel in the shadow, a linear ramp across each edge.
-double transmission(double x, const ObjectState& object, double ramp) {
-  if (object.width <= 0.0) return 1.0;
-  const double half = object.width / 2.0;
-  const double outside = std::abs(x - object.position) - half;  // > 0 outside the shadow
-  const double lit = std::clamp(outside / ramp + 0.5, 0.0, 1.0);
+// The stretch of the measuring scale in shadow, in pixels; empty if begin == end.
+struct Shadow {
+  double begin = 0.0;
+  double end = 0.0;
+};
+
+Shadow shadowOf(const ObjectState& object) {
+  const double half = std::max(object.width, 0.0) / 2.0;
+  return {object.position - half, object.position + half};
+}
+
+// Fraction of the window of `window` pixels around `x` that lies in the shadow.
+double coverage(double x, const Shadow& shadow, double window) {
+  const double begin = std::max(x - window / 2.0, shadow.begin);
+  const double end = std::min(x + window / 2.0, shadow.end);
+  return std::max(end - begin, 0.0) / window;
+}
+
+// 1 in the open beam, kDarkLevel where the shadow fills the window.  This makes
+// a linear ramp across each edge, as wide as the window; a shadow narrower than
+// the window stays lighter, in proportion to its width.
+double transmission(double x, const Shadow& shadow, double window) {
+  const double lit = 1.0 - coverage(x, shadow, window);
   return kDarkLevel + (1.0 - kDarkLevel) * lit;
 }
 
@@ -35,13 +52,14 @@
 Curve videoProfile(const ObjectState& object, const Optics& optics, Noise* noise) {
   Curve out{};
   const double full = optics.adcmax;
-  const double ramp = kEdgeSamples * optics.spacing;
+  const double window = kWindowSamples * optics.spacing;
+  const Shadow shadow = shadowOf(object);
   const double noiseAmp = optics.noise * kNoiseFraction * full / std::sqrt(std::max<double>(optics.average, 1.0));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double x = static_cast<double>(i) * optics.spacing;
     // The beam is a little brighter in the middle of the line.
     const double shape = 0.88 + 0.12 * std::cos(std::numbers::pi * (x / optics.virtPixels - 0.5));
-    double value = full * brightness(optics.power) * shape * transmission(x, object, ramp);
+    double value = full * brightness(optics.power) * shape * transmission(x, shadow, window);
     if (noise) value += noiseAmp * noise->next();
     out[i] = clipSample(value, optics.adcmax);
   }
